The memory limit test only looks at how a run ends and what it prints. A run that loses or damages a source file while memory is short still passes, as does a dry run that removes something. The test also passes if just one command ever manages a whole report. For a program that deletes build outputs, these are the failures that matter most. After every run, the workspace files should be intact, except build outputs where the command may remove them. Each command that uses the common table of limits should deliver its whole report at least once.

The test holds a run to two outcomes: status 1 with a text about memory, or a whole report. Both are judged from `ProcessResult`, which carries an exit status and two strings. Nothing after `run_process` looks at the folder the program worked on, so the state of the disk plays no part in the verdict.

That matters because one of these commands changes its workspace, which is why `Command` has a `changes_workspace` field. Running out of memory halfway through a removal is where a mistake would cost a user real work. A path list cut short or an error path that cleans up too much could take a source file along, and the program could still end politely.

Take a run that changes its workspace, exits with status 1, prints an out of memory message, and has deleted `ws/rust-a/Cargo.toml` on the way. Under the present lines, `r.status` is below 128, the text is found, `failures_told` goes up, and the run passes. Under the new lines, the same run produces a list with one entry, the path of that `Cargo.toml` followed by "cannot be read", and the comparison with an empty list fails under the trace that names the command and the limit.

The second weakness is in the tallies. `failures_told` and `reports_whole` are counted over all commands together, and the comment at the end says that the table reaches limits that are enough. Suppose one command prints its whole report once and another answers status 1 at every limit. Then `reports_whole` is 1, `EXPECT_GT(reports_whole, 0)` holds, and a command that has stopped working goes unnoticed.

To judge the files, the test has to know what it wrote. `make_workspace` is the one place that knows, but it returns nothing today. `TempDir::write_file` already returns the path of the file it creates, so I can collect path and contents as the tree is built. A second list of expected files, kept apart from the function, would drift as soon as somebody added a file to the workspace.

I considered walking the tree before and after each run and comparing the two listings. That would also object to new files, and I have no grounds to forbid those here. It would still need a rule for which files a clean may take. Recording that as `build_output` when the file is written is simpler, and the knowledge stays next to the name of the file.

The rule itself is narrow. When `changes_workspace` is set, files marked as build outputs are skipped, whether they are still there or not. I do not demand that they are gone after a successful run, because a cleaner may have reasons to leave an output alone, and this test is about memory. When the flag is not set, the outputs have to survive as well, so a command that should only look is held to that.

Contents are compared, not just existence. A source file truncated to nothing would pass an existence check. `contents_of` returns an empty optional when the file cannot be opened, which keeps a missing file distinct from an empty one. The failure texts follow the same distinction, with "cannot be read" for one and "has other contents" for the other.

The workspace also gains a few sources whose names begin like those of the outputs: `targets.txt` in each Cargo project and `node_modules.txt` in the site. A comparison by prefix in a removal would hit exactly these. They are ordinary small files beside the manifests, so I expect no effect on how the program treats the projects.

The position of the file check is deliberate. `ASSERT_LT` on the status returns from the test when a signal ended the program, and that is a case where damage on disk is especially interesting. I therefore put the file check before it, as an `EXPECT_EQ`, so that a crash and its consequences are both told.

Commands that leave their workspace alone share one folder, so damage by one of them would show up again in the later runs on that folder. The first trace still points at the culprit, and the repetition only happens when something is already badly wrong. Building a fresh tree for every run would avoid it, but it would write far more files than a passing test needs. Runs with a workspace of their own are compared with the list made for that workspace.

For the reports, `reports_whole` moves inside the loop over commands and is checked once the limits for that command are through. This applies only where `command.limits` is empty, that is, where the common table is used. The opening comment says that this table goes up to a limit where everything fits, so one whole report per command is what the test already claims. A command with limits of its own may have them chosen around the point of failure, and whether its report fits probably depends on the machine.

`failures_told` stays a total. A very small command may fit under the lowest limit, so asking every command to fail once would rest on an assumption I cannot support. The old check on `reports_whole` is not weakened as long as some command uses the common table, because one whole report for each such command implies at least one overall.

The cost is modest. The workspace has 177 files, all small, and reading them back after each run is light beside starting a process. What the test should pin down is that the files outside the build outputs stay byte for byte the same, that outputs survive commands not allowed to remove them, and that each command on the common table can finish its work.

@@ -1,7 +1,8 @@
 // Runs the program under a limit on its address space (setrlimit RLIMIT_AS, through
 // prlimit) at a table of limits, from one where little more than loading fits to one where
 // everything does. Whatever the limit, the program ends by itself, never by a signal:
-// with status 1 and a text that says memory ran out, or with its whole report.
+// with status 1 and a text that says memory ran out, or with its whole report. Either way
+// the files of the workspace are as they were, but for build outputs a clean may remove.
 //
 // A sanitizer's shadow memory cannot live under such a limit, so in a sanitized build
 // the test runs the program built without sanitizers that scripts/test builds and names
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -45,6 +48,20 @@
     return (r.out + r.err).find("out of memory") != std::string::npos;
 }
 
+// What the file holds, or nothing when it cannot be opened.
+std::optional<std::string> contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of the workspace as the test wrote it.
+struct MadeFile {
+    std::string path;
+    std::string contents;
+    bool build_output = false;  // a clean may remove it
+};
+
 struct Command {
     std::string name;
     // Arguments after the program's name, for the workspace `ws`.
@@ -52,7 +69,8 @@
     // Whether what a successful run printed is its whole report.
     std::function<bool(const ProcessResult&)> whole;
     bool json = false;
-    bool changes_workspace = false;  // then each run gets a workspace of its own
+    // Whether it may remove build outputs; then each run gets a workspace of its own.
+    bool changes_workspace = false;
     // Limits of its own in place of the common table, in KiB.
     std::vector<unsigned> limits = {};
 };
@@ -67,25 +85,35 @@
 }
 
 // Two Cargo projects and a web site with build outputs, and a tree of folders and files
-// for the scans.
-void make_workspace(const TempDir& tmp) {
-    const std::string ws = "ws";
+// for the scans. Beside the outputs lie sources whose names begin like theirs. Returns
+// every file made.
+std::vector<MadeFile> make_workspace(const TempDir& tmp) {
+    std::vector<MadeFile> made;
+    const auto write_source = [&](const std::string& relative, const std::string& contents) {
+        made.push_back({tmp.write_file("ws/" + relative, contents), contents, false});
+    };
+    const auto write_output = [&](const std::string& relative, const std::string& contents) {
+        made.push_back({tmp.write_file("ws/" + relative, contents), contents, true});
+    };
     for (const std::string project : {"rust-a", "rust-b"}) {
-        tmp.write_file(ws + "/" + project + "/Cargo.toml", "[package]\nname = \"r\"\n");
-        tmp.write_file(ws + "/" + project + "/src/main.rs", "fn main() {}\n");
+        write_source(project + "/Cargo.toml", "[package]\nname = \"r\"\n");
+        write_source(project + "/src/main.rs", "fn main() {}\n");
+        write_source(project + "/targets.txt", "what to build next\n");
         for (int i = 0; i < 20; ++i) {
-            tmp.write_file(ws + "/" + project + "/target/debug/deps/o" + std::to_string(i),
-                           std::string(3'000, 'x'));
-        }
-    }
-    tmp.write_file(ws + "/site/package.json", "{}\n");
-    tmp.write_file(ws + "/site/node_modules/left-pad/index.js", "module.exports = 1;\n");
+            write_output(project + "/target/debug/deps/o" + std::to_string(i),
+                         std::string(3'000, 'x'));
+        }
+    }
+    write_source("site/package.json", "{}\n");
+    write_source("site/node_modules.txt", "why each module is needed\n");
+    write_output("site/node_modules/left-pad/index.js", "module.exports = 1;\n");
     for (int d = 0; d < 16; ++d) {
         for (int f = 0; f < 8; ++f) {
-            tmp.write_file(ws + "/tree/d" + std::to_string(d) + "/f" + std::to_string(f),
-                           std::string(100, 'z'));
-        }
-    }
+            write_source("tree/d" + std::to_string(d) + "/f" + std::to_string(f),
+                         std::string(100, 'z'));
+        }
+    }
+    return made;
 }
 
 std::vector<Command> commands() {
@@ -128,6 +156,23 @@
     };
 }
 
+// What became of those of the files that are no longer as they were made, a line for each.
+// Build outputs are passed over when the command may remove them.
+std::vector<std::string> altered_files(const std::vector<MadeFile>& made,
+                                       bool outputs_may_go) {
+    std::vector<std::string> altered;
+    for (const MadeFile& file : made) {
+        if (file.build_output && outputs_may_go) continue;
+        const std::optional<std::string> now = contents_of(file.path);
+        if (!now) {
+            altered.push_back(file.path + " cannot be read");
+        } else if (*now != file.contents) {
+            altered.push_back(file.path + " has other contents");
+        }
+    }
+    return altered;
+}
+
 TEST(MemoryLimit, TheProgramEndsByItselfSayingMemoryRanOutOrWithItsWholeReport) {
     const auto program = plain_program();
     if (!program) {
@@ -139,15 +184,17 @@
                                        65'536, 81'920, 98'304, 131'072, 196'608, 524'288};
     const char* path = std::getenv("PATH");
     TempDir shared;
-    make_workspace(shared);
+    const std::vector<MadeFile> shared_files = make_workspace(shared);
     int failures_told = 0;
-    int reports_whole = 0;
     for (const Command& command : commands()) {
+        int reports_whole = 0;
         for (const unsigned limit : command.limits.empty() ? limits : command.limits) {
             SCOPED_TRACE(command.name + " under " + std::to_string(limit) + " KiB");
             std::optional<TempDir> own;
-            if (command.changes_workspace) make_workspace(own.emplace());
+            std::vector<MadeFile> own_files;
+            if (command.changes_workspace) own_files = make_workspace(own.emplace());
             const TempDir& tmp = own ? *own : shared;
+            const std::vector<MadeFile>& files = own ? own_files : shared_files;
             const std::string ws = tmp / "ws";
             std::vector<std::string> args{"--as=" + std::to_string(limit * 1024ull), "--",
                                           *program};
@@ -159,6 +206,11 @@
             options.cwd = tmp.path();
             const ProcessResult r = run_process("/usr/bin/prlimit", args, options);
 
+            // Before the status, so that a run ended by a signal tells its damage too.
+            EXPECT_EQ(altered_files(files, command.changes_workspace),
+                      std::vector<std::string>{})
+                << "status " << r.status << "\n"
+                << r.err;
             ASSERT_LT(r.status, 128) << "ended by a signal\n" << r.err;
             if (r.status == 1) {
                 EXPECT_TRUE(says_memory_ran_out(r)) << r.out << r.err;
@@ -174,10 +226,13 @@
                 ++reports_whole;
             }
         }
-    }
-    // The table reaches both ends: limits too small to do the work, and enough.
+        // The common table ends where everything fits; a command's own limits need not.
+        if (command.limits.empty()) {
+            EXPECT_GT(reports_whole, 0) << command.name << " had enough memory at no limit";
+        }
+    }
+    // And some limits are too small to do the work.
     EXPECT_GT(failures_told, 0);
-    EXPECT_GT(reports_whole, 0);
 }
 
 }  // namespace
